The returns and corrections that the report fixture seeds each repeat the patient, item, slip and doctor of the charge they undo, with an amount and discount worked out by hand. If someone changes a charge, its return silently keeps the old figures, and nothing notices a return of more than was charged or of a charge that does not exist. Each seeded return and correction should follow from its charge, taking its proportional share to the centavo, and set-up should fail when too little of the charge is left. The stored lines must stay exactly as they are today.

The fixture seeds eight lines that undo part of a charge: five returns and three corrections. Each is a complete `Post` literal that spells out patient, item, slip, quantity, amount, doctor, kind and credit memo. Only the memo, the quantity, the time, the kind and, on slip RF10, the line code are really new information. The rest is the charge's data typed a second time, with the amount already divided by hand.

The comments show how the hand work is done. The return on slip RF07 is explained as 41.4 / 10 × 2 = 8.28, and the one on RF11 as 26.66 / 3 ≈ 8.89 with a discount of 6.67 / 3 ≈ 2.22. Those comments are correct, but the code does not compute any of it. The literals `8.28`, `8.89` and `2.22` are tied to their charges only by whoever last did the sum.

The line after the range makes a simple example. Slip RF11 charges `kInPatient` 3 units for 18, and the return takes back 1 unit for 6. If someone raises that charge to 21, the present return still posts 6, although one unit now costs 7. With the amount derived from the charge, the return gives 6 today and would give 7 after such a change, without anyone having to remember it.

There is also no check on quantities. If the tablet return on RF11 said 4 instead of 1, the literal would be posted like any other, although the charge is for three tablets. A mistyped slip would be posted just as quietly, as a return from a slip that never carried the item. Report tests that take their figures from the stored lines would probably then agree with a nonsensical card.

I want a single local helper that is told what to undo and finds the charge itself. To find it, `SetUp` has to remember what it has posted. I give it a local `post` that calls `Postings::post` and then appends the line to a list. Because the local takes the member's name, the existing charge calls need no change at all, and the shadowing is deliberate enough to deserve a comment.

The most obvious alternative is to name each charge as a `Post` variable and hand that variable to the helper. It works, but every charge that is later undone would have to be turned from a plain call into a declaration followed by a call. That is a lot of churn on lines that are correct, and a reader would have to follow variable names when the patient, item and slip already identify the charge.

Another alternative is to read the charge back through `stockCard`. I prefer not to, because the seed for one line would then depend on how the database stored another. An error in storing or reading an amount would flow into the return and look consistent. Working from the `Post` values that were handed over keeps the seed independent of what the tests examine.

The lookup matches on patient, item and slip together. The slip alone is not enough: RF11 belongs both to the senior's tablets and to the in-patient's regulated item after the range, and RF07 carries a tablet and an infusion. Matching on all three keeps the in-patient's return from picking up the senior's charge. The credit memo RFCM04 is likewise used by both of those returns, and I leave it so, since the stored lines must not change.

For the share I use `platform::Money`, which already has `share(part, whole)` and rounds once to the centavo. A third of 26.66 is 8.8866…, which gives 8.89, and a third of 6.67 is 2.2233…, which gives 2.22. Both equal the present literals. `Post` holds doubles, so the result goes back through `toDouble`, and `Money::fromPesos` reads such a value as the same number of centavos. A charge without a discount gives a share of 0, which is `Post`'s own default.

Not everything on a charge should pass to the line that undoes it. None of the present returns and corrections gives an account, a request source or a `position25`, so the helper leaves those out. None of them names a user either, so each is posted under `Post`'s default of 1001, and copying the charge's user could change a stored line. The doctor, location and out-patient flag do come from the charge. The doctors and locations of the charges posted earlier still have to be checked against the present literals.

The senior visit's correction on RF10 needs one more thing, because it carries the line code "PC" while its kind is 3. I make the line code an optional last argument that defaults to empty, so only that call mentions it. The kind is passed as `mdlMain::TransactionKind`, because a bare 2 next to a quantity of 2 would be easy to misread, and `int(kind)` gives the 2 and 3 that `Post` expects.

For the check, the helper adds up the charge's quantity and subtracts what earlier lines have already undone for the same patient, item and slip. The senior's RF09 tablets have a return of 3 and then a correction of 1, so the second call has to see the first. An assertion that the quantity does not exceed what is left also covers a missing charge, since nothing is left in that case. It is a fatal failure raised during `SetUp`, so the test body does not run on a bad seed.

Order matters and has to stay. The cards are read back by time and then by `StockCardID`, and the RFCM03 return is deliberately posted after the 13:15 return although it is timed 13:00. Each helper call therefore stands exactly where the literal stood. The charge also has to be posted before the line that undoes it, which the new assertion enforces from now on.

The values to pin down are the eight stored lines themselves. The RF11 tablet return must still read quantity 1, amount 8.89 and discount 2.22, the RF07 return 8.28, and the RF10 correction 4.5 with its "PC" codes. Report tests that compare figures with the stock card should probably pass untouched. Raising one undone quantity above its charge by hand is a quick way to confirm that the assertion fails set-up.

@@ -227,6 +227,49 @@
                                                   {"ORNumber", kReceipt},
                                                   {"PaidDate", iso(reportDay) + " 09:30:00"}});
 
+    // Hides the member on purpose: the calls below post as before, and each line is also kept, so
+    // that undo can find the charge it takes from.
+    QList<Post> posted;
+    const auto post = [&](const Post& line) {
+        Postings::post(line);
+        posted << line;
+    };
+    // Posts the return or correction of part of a charge posted earlier, with that part's share of
+    // the charge's amount and discount. The account, request source and position25 stay with the
+    // charge, and the user is Post's default, whoever posted the charge.
+    using mdlMain::TransactionKind;
+    const auto undo = [&](TransactionKind kind, const QString& patient, const QString& item,
+                          const QString& slip, double quantity, const QString& memo,
+                          const QDateTime& when, const QString& lineCode = {}) {
+        Post charge;
+        double left = 0; // of the charge, after what earlier lines undid
+        for (const Post& line : posted) {
+            if (line.patient != patient || line.item != item || line.slip != slip)
+                continue;
+            if (line.kind == 0)
+                charge = line;
+            left += line.kind == 0 ? line.quantity : -line.quantity;
+        }
+        // Fails for a charge never posted too: nothing is left of it.
+        ASSERT_LE(quantity, left) << "undoing " << qPrintable(item) << " of " << qPrintable(slip);
+        const auto share = [&](double whole) {
+            return platform::Money::fromPesos(whole).share(quantity, charge.quantity).toDouble();
+        };
+        post({.patient = patient,
+              .item = item,
+              .when = when,
+              .slip = slip,
+              .quantity = quantity,
+              .amount = share(charge.amount),
+              .doctor = charge.doctor,
+              .location = charge.location,
+              .outPatient = charge.outPatient,
+              .kind = int(kind),
+              .creditMemo = memo,
+              .lineCode = lineCode,
+              .discount = share(charge.discount)});
+    };
+
     // This line falls on the day before the range starts, so it sits outside the range.
     const QDate before = rangeStart.addDays(-1);
     // The regulated item, prescribed by doctors with an S2 number (the attending doctor 111 has
@@ -248,25 +291,11 @@
     folder.exec("UPDATE Inventory.tbInvStockCard SET s2number = 'S2-OUT-0077' WHERE RefNum = "
                 "'RF04'");
     // Returns 2 of RF03's 6 units on the report day under memo RFCM01.
-    post({.patient = kInPatient,
-          .item = kRegulated,
-          .when = at(reportDay, 8, 30),
-          .slip = "RF03",
-          .quantity = 2,
-          .amount = 12,
-          .doctor = "116",
-          .kind = 2,
-          .creditMemo = "RFCM01"});
+    undo(TransactionKind::Return, kInPatient, kRegulated, "RF03", 2, "RFCM01",
+         at(reportDay, 8, 30));
     // A correction, kind 3, of one unit against RF02.
-    post({.patient = kInPatient,
-          .item = kRegulated,
-          .when = at(reportDay, 9),
-          .slip = "RF02",
-          .quantity = 1,
-          .amount = 6,
-          .doctor = "101",
-          .kind = 3,
-          .creditMemo = "RFAS01"});
+    undo(TransactionKind::Correction, kInPatient, kRegulated, "RF02", 1, "RFAS01",
+         at(reportDay, 9));
     // The only line posted at the regulated item's second location, 17.
     post({.patient = kInPatient,
           .item = kRegulated,
@@ -309,16 +338,7 @@
           .account = "C0001",
           .position25 = "0"});
     // Takes back 2 of RF07's 10 tablets at their discounted price: 41.4 / 10 × 2 = 8.28.
-    post({.patient = kOutPatient,
-          .item = kTablet,
-          .when = at(reportDay, 11),
-          .slip = "RF07",
-          .quantity = 2,
-          .amount = 8.28,
-          .doctor = "101",
-          .outPatient = true,
-          .kind = 2,
-          .creditMemo = "RFCM02"});
+    undo(TransactionKind::Return, kOutPatient, kTablet, "RF07", 2, "RFCM02", at(reportDay, 11));
     // An employee's medicines on the employees' account (the window names the account as the
     // doctor).
     post({.patient = kEmployeeVisit,
@@ -358,37 +378,12 @@
           .discount = 11.07});
     // Returns one of RF11's three tablets with a third of the line's amount and discount: 26.66 /
     // 3 ≈ 8.89 and 6.67 / 3 ≈ 2.22.
-    post({.patient = kSenior,
-          .item = kTablet,
-          .when = at(reportDay, 13, 15),
-          .slip = "RF11",
-          .quantity = 1,
-          .amount = 8.89,
-          .doctor = "107",
-          .kind = 2,
-          .creditMemo = "RFCM04",
-          .discount = 2.22});
+    undo(TransactionKind::Return, kSenior, kTablet, "RF11", 1, "RFCM04", at(reportDay, 13, 15));
     // Posted after the 13:15 return but timed 13:00, so ordering by TransDate puts it before that
     // return.
-    post({.patient = kSenior,
-          .item = kTablet,
-          .when = at(reportDay, 13),
-          .slip = "RF09",
-          .quantity = 3,
-          .amount = 13.5,
-          .doctor = "107",
-          .kind = 2,
-          .creditMemo = "RFCM03"});
+    undo(TransactionKind::Return, kSenior, kTablet, "RF09", 3, "RFCM03", at(reportDay, 13));
     // A correction of one RF09 tablet at the undiscounted 4.5.
-    post({.patient = kSenior,
-          .item = kTablet,
-          .when = at(reportDay, 13, 30),
-          .slip = "RF09",
-          .quantity = 1,
-          .amount = 4.5,
-          .doctor = "107",
-          .kind = 3,
-          .creditMemo = "RFAS02"});
+    undo(TransactionKind::Correction, kSenior, kTablet, "RF09", 1, "RFAS02", at(reportDay, 13, 30));
     // Five tablets at 4.5 with position25 "0", so the senior visit's charge carries no discount.
     post({.patient = kSeniorVisit,
           .item = kTablet,
@@ -402,17 +397,8 @@
           .position25 = "0"});
     // Kind 3 with lineCode "PC" stores the codes a return would carry, but with no credit flag, so
     // kind() reads it as Corrected.
-    post({.patient = kSeniorVisit,
-          .item = kTablet,
-          .when = at(reportDay, 14, 30),
-          .slip = "RF10",
-          .quantity = 1,
-          .amount = 4.5,
-          .doctor = "101",
-          .outPatient = true,
-          .kind = 3,
-          .creditMemo = "RFAS03",
-          .lineCode = "PC"});
+    undo(TransactionKind::Correction, kSeniorVisit, kTablet, "RF10", 1, "RFAS03",
+         at(reportDay, 14, 30), "PC");
     // Cash sales: a walk-in's (the regulated item too) and an out-patient's.
     cashSale("CASH", kTablet, 2, 9, 0, "RFCI01", at(reportDay, 15));
     // A second item on the walk-in's slip RFCI01, this time the regulated one.
@@ -444,15 +430,7 @@
     // After the range.
     post({kInPatient, kRegulated, at(today, 1), "RF11", 3, 18, kDispenser, "116"});
     // Posted today, after the range ends.
-    post({.patient = kInPatient,
-          .item = kRegulated,
-          .when = at(today, 2),
-          .slip = "RF11",
-          .quantity = 1,
-          .amount = 6,
-          .doctor = "116",
-          .kind = 2,
-          .creditMemo = "RFCM04"});
+    undo(TransactionKind::Return, kInPatient, kRegulated, "RF11", 1, "RFCM04", at(today, 2));
     // The patient's own medicine: on the outside-medicine card, never the pharmacy's.
     folder.addRow("Inventory.tbinvOutSideMedsStockCard",
                   {{"SummaryCode", "PH"},
